Prætoriansk, Werckmeister-III and Werckmeister-V are tempered by narrowing particular fifths, but they are stored as finished ratios built from roots and fractions. Nobody can read from the numbers which fifths are tempered, and the description of Werckmeister V is in fact wrong: it lists C-G, which is pure in the ratios, and leaves out F-C, which is narrow. Please have these three temperaments stated by the fifths they temper and by how much, with the descriptions agreeing with what is computed. The slider positions of all presets must stay exactly as they are.

Three of the presets are temperaments in the strict sense: one takes a chain of fifths and narrows some of them by a fraction of a comma. The present code does not say that. `meantoneRatios`, `werckmeister3Ratios` and `werckmeister5Ratios` return eleven finished ratios each, assembled from powers of 5 or 2 and fractions such as `1024.0L / 729`. The only statement of which fifths are tempered is the comment above each function, and nothing ties that comment to the numbers.

The cost shows in Werckmeister V. Its comment says that the comma is spread over C-G, D-A, A-E, F#-C# and C#-G#. The ratio for G, however, is `3.0L / 2`, so C-G is pure. The ratio for F is `r4 * 9.0L / 8`, about 1.3379, and a fifth above it is about 2.0068 instead of 2. F-C must therefore be narrowed by a factor of about 1.0034, which is a quarter of the Pythagorean comma. The comment names the neighbouring fifth by mistake.

Before choosing the fix I need to know whether the numbers or the comment should win. The positions are what users hear and what the rest of the program sets its sliders from, and the task asks for them to stay. So I take the ratios as correct and derive the fifths from them. In Werckmeister V the fifths F-C, D-A, A-E, F#-C# and C#-G# are each a quarter comma narrow. That is five quarters, one more than the circle needs, so the remaining fifth G#-Eb comes out a quarter comma wide: 32/27 would be the pure Eb above G#, and the table has `r4`.

The same check on the other two confirms their comments. In Werckmeister III, G is 3/2 divided by the fourth root of the comma 531441/524288, which equals 2^(3/4) * 8/9. D, A and F# follow with the same quarter at each of G-D, D-A and H-F#, and the other fifths are pure. In the meantone tuning, 3/2 narrowed by a quarter of 81/80 is exactly the fourth root of 5, and every ratio in the table is a power of that, shifted by octaves.

Correcting only the one comment would be the cheapest answer, but the next reader would again have to multiply out roots to trust it. I prefer to make the description the data. A small struct, `FifthChain`, holds the comma and, for each of the eleven fifths from Eb up to G#, the number of quarters of that comma by which it is narrowed. One function, `ratiosFromFifths`, turns this into the ratios above C, so all three temperaments share a single computation, and the presets differ only in the comma and a row of zeros and ones.

Quarters are the right unit because all three tunings use quarter commas, and an integer count keeps the rows short and exact. The comma belongs to the struct because meantone uses the syntonic comma 81/80, while the other two use the Pythagorean one. A chain of eleven fifths is also a better shape than a circle of twelve. Meantone does not close: its fifth G#-Eb is the leftover, and a chain leaves it out naturally. For the two circulating tunings the leftover also follows from the other eleven.

I do not extend this to the other presets. Just intonation is defined by its pure ratios, and `justRatios` states them directly. The `bach` preset is given as frequencies, and `kPythagorean` is in whole cents, so recomputing it from pure fifths would move its sliders. For example, C# sits at -280, which is 114 cents, whereas seven pure fifths give about 113.69 cents.

The function walks outwards from C in both directions. Upwards, each tone is the previous one times the fifth, halved when it reaches 2 or more. Since the previous ratio lies between 1 and 2, one halving is always enough. Downwards, it doubles the ratio and divides by the fifth, which gives between about 1.33 and 2.67, so one halving is again enough. The tone index goes up by 7 semitones or 5 semitones modulo 12, which visits G, D, A, E, H, F#, C#, G# and then F, Bb, Eb. That covers the eleven slider tones once each and never lands on C, so subtracting 1 for the array index is safe.

Taking Werckmeister V as an example, the present table gives A as `r34`, about 1.6818. The chain reaches D at 9/8 through two pure fifths, then multiplies by 1.5 and divides by about 1.00339, which is again 1.6818, that is 900 cents and slider position 0. For C# the table has `r4 * 8.0L / 9`, about 1.0571, or 96.09 cents. The chain arrives at the same ratio after A-E and F#-C# have also been narrowed, and the position is 78 both ways.

Because the values are now reached through several multiplications, rounding deserves a look. The tightest case I find is C# in Werckmeister III, 256/243, whose exact position is about 195.50009, just above the halfway point to 196. The margin of 0.00009 of a step looks tiny, but the accumulated floating-point error is many orders of magnitude smaller, even where `long double` is no wider than `double`. E in the same tuning has the same fraction. The meantone positions stay well clear of a half, for instance G at about 68.43. The existing rounding to the closest position therefore gives the same integers.

The extra calls to `std::pow` do not matter here. There is one for each fifth, a pure fifth raises the comma to the power zero and stays exactly 3/2, and a preset is probably computed only when somebody selects it or a test asks for it.

A test should pin the complete eleven positions of `praet`, `werck1` and `werck3`, so that a slip in a row of quarters shows at once. The values 196 for C# in `werck1` and 78 for C# in `werck3` are especially useful, the first because it is near the rounding boundary. G at -39 in `werck3` pins the pure fifth C-G that the old comment denied. `presetPositions` keeps its signature, so its callers need nothing new.

@@ -8,10 +8,31 @@
 
 using Ratios = std::array<long double, kSliderCount>;
 
+// A temperament as the chain of fifths Eb-Bb-F-C-G-D-A-E-H-F#-C#-G#: by how many quarters of the
+// comma each of the eleven fifths is narrower than a pure one (3/2).
+struct FifthChain {
+    long double comma;
+    std::array<int, kSliderCount> quarters;
+};
+
 // Pythagorean: a chain of pure fifths (702 cents) from Eb to G#, whole cents.
 constexpr SliderPositions kPythagorean = {-280, -80,  120,  -160, 40,  -240,
                                           -40,  -320, -120, 80,   -200};
 constexpr SliderPositions kEqual = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Quarter-comma meantone: the syntonic comma is spread over four fifths, so that C-G-D-A-E makes
+// two octaves and a pure third.
+constexpr FifthChain kMeantone = {81.0L / 80, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+
+// Twelve pure fifths less seven octaves.
+constexpr long double kPythagoreanComma = 531441.0L / 524288;
+
+// Werckmeister III: the comma taken out of the fifths C-G-D-A and H-F#.
+constexpr FifthChain kWerckmeister3 = {kPythagoreanComma, {0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0}};
+
+// Werckmeister V: the fifths F-C, D-A, A-E, F#-C# and C#-G# narrowed, which leaves G#-Eb a
+// quarter of the comma wide.
+constexpr FifthChain kWerckmeister5 = {kPythagoreanComma, {0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1}};
 
 // Just intonation: pure thirds (5/4) and fifths (3/2) around C.
 Ratios justRatios() {
@@ -19,14 +40,30 @@
             3.0L / 2,   25.0L / 16, 5.0L / 3, 9.0L / 5, 15.0L / 8};
 }
 
-// Quarter-comma meantone: four fifths of 5^(1/4) make two octaves and a pure third, so the
-// syntonic comma is spread over four fifths.
-Ratios meantoneRatios() {
-    const long double q = std::pow(5.0L, 0.25L); // the tempered fifth, an octave up
-    const long double qInv = std::pow(5.0L, -0.25L);
-    const long double h = std::pow(5.0L, 0.5L); // two tempered fifths
-    return {qInv * 1.5625L, h * 0.5L,    q * 0.8L,        1.25L,    qInv * 2.0L, h * 0.625L, q,
-            1.5625L,        qInv * 2.5L, h * 4.0L / 5.0L, q * 1.25L};
+// The ratios above C of the tones in a chain of fifths, each brought into the octave above C.
+Ratios ratiosFromFifths(const FifthChain& chain) {
+    constexpr int kFromC = 3; // the fifth C-G; the ones before it lead down from C
+    const auto fifth = [&chain](int n) {
+        return 1.5L / std::pow(chain.comma, chain.quarters[n] / 4.0L);
+    };
+    Ratios ratios{};
+    long double ratio = 1.0L;
+    for (int n = kFromC; n < kSliderCount; ++n) { // G, D, A, E, H, F#, C#, G#
+        ratio *= fifth(n);
+        if (ratio >= 2.0L) {
+            ratio /= 2.0L;
+        }
+        ratios[7 * (n - kFromC + 1) % 12 - 1] = ratio;
+    }
+    ratio = 1.0L;
+    for (int n = kFromC - 1; n >= 0; --n) { // F, Bb, Eb
+        ratio *= 2.0L / fifth(n);
+        if (ratio >= 2.0L) {
+            ratio /= 2.0L;
+        }
+        ratios[5 * (kFromC - n) % 12 - 1] = ratio;
+    }
+    return ratios;
 }
 
 // The "Wohltemperierte" tuning, given as frequencies in hundredths of Hz over C = 249 Hz.
@@ -38,34 +75,6 @@
         ratios[n] = centiHz[n] / 24900.0L;
     }
     return ratios;
-}
-
-// Werckmeister III: the Pythagorean comma taken out of the fifths C-G-D-A and H-F#.
-Ratios werckmeister3Ratios() {
-    const long double r2 = std::pow(2.0L, 0.5L);
-    const long double r4 = std::pow(2.0L, 0.25L);
-    const long double r34 = std::pow(2.0L, 0.75L);
-    return {256.0L / 243,       r2 * 64.0L / 81, 32.0L / 27,      r4 * 256.0L / 243,
-            4.0L / 3,           1024.0L / 729,   r34 * 8.0L / 9,  128.0L / 81,
-            r4 * 1024.0L / 729, 16.0L / 9,       r4 * 128.0L / 81};
-}
-
-// Werckmeister V: the comma spread over the fifths C-G, D-A, A-E, F#-C# and C#-G#.
-Ratios werckmeister5Ratios() {
-    const long double r2 = std::pow(2.0L, 0.5L);
-    const long double r4 = std::pow(2.0L, 0.25L);
-    const long double r34 = std::pow(2.0L, 0.75L);
-    return {r4 * 8.0L / 9,
-            9.0L / 8,
-            r4,
-            r2 * 8.0L / 9,
-            r4 * 9.0L / 8,
-            r2,
-            3.0L / 2,
-            128.0L / 81,
-            r34,
-            std::pow(2.0L, -0.75L) * 3.0L,
-            r2 * 4.0L / 3};
 }
 
 SliderPositions positionsFromRatios(const Ratios& ratios) {
@@ -99,13 +108,13 @@
     case PresetId::ren:
         return positionsFromRatios(justRatios());
     case PresetId::praet:
-        return positionsFromRatios(meantoneRatios());
+        return positionsFromRatios(ratiosFromFifths(kMeantone));
     case PresetId::bach:
         return positionsFromRatios(wellTemperedRatios());
     case PresetId::werck1:
-        return positionsFromRatios(werckmeister3Ratios());
+        return positionsFromRatios(ratiosFromFifths(kWerckmeister3));
     case PresetId::werck3:
-        return positionsFromRatios(werckmeister5Ratios());
+        return positionsFromRatios(ratiosFromFifths(kWerckmeister5));
     case PresetId::lige:
         return kEqual;
     }
